SetName cannot rename a folder on file systems that do not support a rename which refuses taken names. The fallback used there only works for files, so a folder the user may well rename fails as if access were denied. On the same file systems, a change of letter case alone, such as "photo.jpg" to "Photo.jpg" on a disk that ignores case, is refused as a taken name. Both renames should succeed there, as they can elsewhere. A different file or folder that already has the new name, even an empty folder, must still not be replaced.

SetName first calls noReplaceRename, which normally is renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, and SetName falls back to linkThenUnlink. That helper makes a hard link under the new name and then unlinks the old one. It is a good substitute for files, because link fails with EEXIST on a taken name just as the flag would.

Folders are the gap. Linux does not allow hard links to directories, so link fails with EPERM and linkThenUnlink hands that error straight back. Take "/media/Trips" renamed to "Travel" where the flag is unknown: noReplaceRename sets EINVAL, link sets EPERM, and error ends up as EPERM. The header documents code 102 as access denied, so the user is told about permissions although the permissions are fine.

A second gap sits in the same branch. The test for a name that is the same file in another letter case runs only when noReplaceRename itself reports EEXIST. If it reports EINVAL instead, the else branch calls linkThenUnlink, link finds "Photo.jpg" already resolving to "photo.jpg" and returns EEXIST, and nothing looks at that EEXIST again. The rename is refused as a taken name, although the only thing in the way is the file itself. Disks that ignore case are probably also among the likelier ones to lack the flag, so the two conditions can well meet.

For folders I want a step that fails atomically on a taken name, as link does for files. mkdir is that step: it returns EEXIST for any existing entry, including a symbolic link whose target is missing. Once mkdir succeeds, the new name belongs to an empty folder that we made, and a plain rename of one directory onto another empty directory is allowed and replaces it. Checking with lstat and then calling rename would be shorter, but another program could take the name between the two calls. It would also be worse than it looks for folders, since rename silently replaces an empty folder that was not ours.

If the rename fails after mkdir, the placeholder has to go again. rmdir suits this because it removes only an empty directory, so anything another program has put inside in the meantime survives; in that case the rename fails as well, because the target is no longer empty. errno must be saved before rmdir, for the same reason linkThenUnlink saves it before its second unlink. A process killed between mkdir and rename leaves an empty folder behind, but the original folder is untouched, which I accept.

The choice between the two fallbacks uses lstat on the old path. A symbolic link to a folder is then treated as a link and keeps going through linkThenUnlink, which handles it today, whereas stat would send it to the folder route. If lstat fails, the item also goes to linkThenUnlink, so a missing source still yields the error from link and no placeholder is created for it.

In SetName the fallback now runs first, and the EEXIST check follows it, so it sees the error from either route. "photo.jpg" to "Photo.jpg" after EINVAL now goes from EEXIST through sameFileOtherCase to a plain rename and gives 0. An unrelated file called "Photo.jpg" on a case-sensitive disk has another inode, so EEXIST stands. One corner changes with this: two hard links to one file whose names differ only in case pass sameFileOtherCase, and the plain rename then succeeds without removing the old name. That already happens when the flag is supported, so the fallback merely becomes consistent with it.

Tests can use SetNoReplaceRenameForTests with a function that sets errno to EINVAL and returns -1. One should rename a folder holding a file and find that file under the new path. Another should try a name held by an empty folder, expect false with code 105, and check that both folders remain. A symbolic link to a folder should still be a link after its rename. The letter-case rename needs a disk that ignores case, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Holds a path in two forms: native bytes, which most system calls here receive, and decoded text
  * for showing. Questions about the file ask the system afresh, after requireItem has thrown for a
  * nil item; only the name list that Count stores for Item is remembered. Reading goes through
- * openRegular, writing through a save file, and SetName renames without replacing, leaving a
- * failure's code in lastErrorCode_.
+ * openRegular, writing through a save file, and SetName renames a file or folder without replacing,
+ * even where the file system has no such rename, leaving a failure's code in lastErrorCode_.
  */
 #include "platform/framework/FolderItem.h"
 
@@ -28,7 +28,7 @@
 }
 int (*noReplaceRename)(const char*, const char*) = realNoReplaceRename;
 
-// For file systems without the flag: a new link fails on a taken name, as the flag would.
+// For files on file systems without the flag: a new link fails on a taken name, as the flag would.
 int linkThenUnlink(const char* from, const char* to) {
   if (::link(from, to) != 0) return errno;
   if (::unlink(from) != 0) {
@@ -41,7 +41,31 @@
   return 0;
 }
 
-// The taken name is the file itself under other letter case, on a disk that ignores case.
+// For folders on such file systems, as a folder cannot be linked: mkdir fails on a taken name, and
+// the empty folder it makes is what the rename then replaces.
+int claimThenRename(const char* from, const char* to) {
+  // The placeholder's permissions do not last: the renamed folder brings its own.
+  if (::mkdir(to, S_IRWXU) != 0) return errno;
+  if (::rename(from, to) != 0) {
+    // Saved before rmdir can overwrite errno. rmdir takes away only an empty folder, so anything
+    // another program has put there meanwhile stays.
+    const int error = errno;
+    ::rmdir(to);
+    return error;
+  }
+  return 0;
+}
+
+// Renames without the flag and without replacing; gives 0 or the system's error.
+int renameWithoutFlag(const char* from, const char* to) {
+  struct stat st {};
+  // lstat keeps a symbolic link to a folder among the files, since the link itself can be linked.
+  // What cannot be examined goes there too, and link then reports the reason.
+  const bool folder = ::lstat(from, &st) == 0 && S_ISDIR(st.st_mode);
+  return folder ? claimThenRename(from, to) : linkThenUnlink(from, to);
+}
+
+// The taken name is the item itself under other letter case, on a disk that ignores case.
 bool sameFileOtherCase(const QByteArray& from, const QByteArray& to) {
   struct stat a {
   }, b{};
@@ -313,12 +337,12 @@
   int error = 0;
   if (noReplaceRename(from.constData(), to.constData()) != 0) {
     error = errno;
-    // Changing "photo.jpg" to "Photo.jpg" on a disk that ignores case reports the name as taken. A
-    // plain rename then replaces nothing, since both names lead to the same file.
+    if (error == EINVAL || error == ENOSYS) error = renameWithoutFlag(from.constData(), to.constData());
+    // Changing "photo.jpg" to "Photo.jpg" on a disk that ignores case reports the name as taken,
+    // with the flag or without it. A plain rename then replaces nothing, since both names lead to
+    // the same file.
     if (error == EEXIST && sameFileOtherCase(from, to))
       error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    else if (error == EINVAL || error == ENOSYS)
-      error = linkThenUnlink(from.constData(), to.constData());
   }
   if (error != 0) {
     struct stat st {};
